The fault tests make a board file unopenable in only one way, by deleting it, so every expected open error is ERRNO=2. A supervisor that always reported 2 would pass. Please cover board files that exist but cannot be opened: same exit status, the real errno, no application started. Do the same for the display blank file at shutdown, where the records must still reach flash and the RAM disk be unmounted. The status 8 and status 12 cases should also check that no application starts, and status 8 that READY=1 comes first.

The six rows of `MissingBoardFile` each name a board file, the exit status that belongs to it and the complete final datagram. The test body deletes the file with `unlink`, so the open fails with ENOENT, and every row ends in `ERRNO=2`. The statuses 2 to 7 are therefore well pinned, but the errno is not. Nothing in this table can tell a supervisor that passes on the kernel's error from one that prints a constant 2.

That difference matters to whoever reads the status text on a failing unit. A missing file suggests a wrong kernel or device tree, while a file that exists and refuses to open suggests something else. The number after `ERRNO=` is the only part of the datagram that separates the two. I want a second kind of open failure over the same six files, with the same statuses and a different number.

The failure has to hit each file regardless of how the supervisor opens it. Removing permissions is no good, because a privileged process ignores them, and these tests probably run with such privileges. Putting a directory in the file's place works only for opens that write: a read-only open of a directory succeeds and the read fails afterwards. The status 8 test relies on exactly that, with `mkdir` on the value path and an expected errno of 21.

Another way is to replace the parent folder with a plain file, which gives ENOTDIR. However, `direction`, `edge` and `value` share the folder `gpio146`, so breaking that folder breaks all three, and the supervisor would stop at whichever it opens first. The rows for the other two could never reach their own status. The fault must stay confined to one file.

A symbolic link that points to itself meets both needs. The path exists as a directory entry, its neighbours are untouched, and any open that resolves it fails with ELOOP, whether for reading or for writing. `make_unopenable` deletes the file and creates that link at the path `s.at` returns. It throws `std::runtime_error` if either step fails, so a broken setup fails the test instead of quietly testing something else.

Take `/sys/class/gpio/export` as an example. Under the present lines the file is deleted, the exit status is 2 and the last datagram is `STATUS=Error: Could not open /sys/class/gpio/export` followed by `ERRNO=2`. With the link in its place the status is still 2 and the first line of the datagram is the same, but the second line must read `ERRNO=40`, the value of ELOOP on the usual Linux architectures. For `max_brightness` the status is 6 and the word after `STATUS=` is `Panic`, with the same change in the number.

Writing twelve complete datagrams by hand would repeat the same sentence with one number changed. The rows differ only in path, status and the word `Error` or `Panic`, so the table keeps those three and `open_error` builds the text from them. For ENOENT it yields character for character what the present rows spell out, so the missing-file cases lose no strictness. I use the `errno` constants from `<cerrno>` here, because the name says which failure is meant.

Both parameterized suites take their rows from `kBoardFiles`, so a board file added to the table later gets both faults at once. I keep the suite name `MissingBoardFile`, its test name and the `Status` suffix as they are, in case a test filter selects by them. The new cases go into a suite of their own, `UnopenableBoardFile`, instead of into a suite whose name would then be wrong. The suffix now comes from `status_name`, which both instantiations pass.

The checks after the start are the same for either fault: the exit status, `READY=1` as the first datagram, the fault as the last one, and no `start` event from the stand-in register. I move them into `expect_failed_start` in their present order, including the `ASSERT_FALSE` that guards `front` and `back` against an empty list. The dump on a mismatch of the last datagram stays too, since it is what makes such a failure readable.

The status 8 test is a failed start of the same sort, yet it checks only the status and the last datagram. It also calls `back()` on the received list without first checking that the list has entries, so a supervisor that says nothing would lead to undefined behaviour in the test. Using the shared helper fixes that and adds two expectations. Both are sound: a missing value file, which has status 5, already requires `READY=1` first, and with an unreadable power-good value there is no basis for starting anything.

The status 12 test has a similar gap. The supervisor is waiting for power good, an edge arrives, and the read after it fails. The test pins the two datagrams but does not say that the register stays off. An edge alone must not count as an active value, so I add the check that there are no `start` events. The status 10 case does not get this check, because there the application is already running when the read fails.

The display blank file is different, because failing to open it is not fatal. The shutdown has to report it and carry on. The broken-flash test after the new one probably covers a missing blank file as well, but with flash unusable it cannot show that a successful save survives the display fault. So I add a shutdown in which only the blank file is faulty, again through the self-referencing link, with flash left sound.

In that test the records go to `/mnt/ramdisk/QVRKxCal.bin` once the startup delay has ended, and then power good drops. I expect the LCD message, the blank error with ELOOP, the copy line for the records and `Application Shutdown Done.`, in that order but with other datagrams allowed between them. Waiting for the later message that the file system is secure means the file checks run after the shutdown step. The flash copy must then hold `records of the last run`, and the RAM disk must no longer be mounted.

I make no claim about what the supervisor says at start-up when the blank link cannot be opened, because this test is about the shutdown. Nor do I combine several broken board files in one run, since that would pin the order in which the supervisor opens them, which is a separate question. The comment at the top of the file gains the word "unopenable", so that it still names the faults covered here.

@@ -1,9 +1,10 @@
-// Faults: missing and unreadable board files, a register that will not die,
-// a flash copy that cannot be written.
+// Faults: missing, unopenable and unreadable board files, a register that will
+// not die, a flash copy that cannot be written.
 #include "tests/supervisor/supervisor_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,45 +18,76 @@
 
 const std::string kReadError = "STATUS=Error: read() returned an error.\nERRNO=";
 
-struct MissingFile {
+struct BoardFile {
     const char* logical;
     int status;
-    std::string datagram;
+    const char* severity;
 };
 
-void PrintTo(const MissingFile& missing, std::ostream* out) { *out << missing.logical; }
-
-class MissingBoardFile : public ::testing::TestWithParam<MissingFile> { };
-
-TEST_P(MissingBoardFile, EndsTheSupervisorWithItsOwnStatus)
-{
-    const MissingFile& missing = GetParam();
-    Scenario s;
-    ASSERT_EQ(::unlink(s.at(missing.logical).c_str()), 0);
-    s.start();
-    EXPECT_EQ(s.wait_exit(10s), missing.status);
+constexpr BoardFile kBoardFiles[] = {
+    {"/sys/class/gpio/export", 2, "Error"},
+    {"/sys/class/gpio/gpio146/direction", 3, "Error"},
+    {"/sys/class/gpio/gpio146/edge", 4, "Error"},
+    {"/sys/class/gpio/gpio146/value", 5, "Error"},
+    {"/sys/class/backlight/backlight/max_brightness", 6, "Panic"},
+    {"/sys/class/backlight/backlight/brightness", 7, "Panic"},
+};
+
+void PrintTo(const BoardFile& file, std::ostream* out) { *out << file.logical; }
+
+std::string status_name(const ::testing::TestParamInfo<BoardFile>& test)
+{
+    return "Status" + std::to_string(test.param.status);
+}
+
+std::string open_error(const std::string& severity, const std::string& logical, int error)
+{
+    return "STATUS=" + severity + ": Could not open " + logical + "\nERRNO=" + std::to_string(error);
+}
+
+// Puts a symbolic link to itself in the place of a file: the name is there,
+// but opening it fails with ELOOP, for reading and for writing, root or not.
+void make_unopenable(const Scenario& s, const std::string& logical)
+{
+    const std::string path = s.at(logical);
+    if (::unlink(path.c_str()) != 0 || ::symlink(path.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("symlink");
+}
+
+// Starts a supervisor that must end before it starts an application, with the
+// datagram as its last word.
+void expect_failed_start(Scenario& s, int status, const std::string& datagram)
+{
+    s.start();
+    EXPECT_EQ(s.wait_exit(10s), status);
     const auto all = s.notify().received();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().text, "READY=1\n");
-    EXPECT_EQ(all.back().text, missing.datagram) << s.notify().dump();
+    EXPECT_EQ(all.back().text, datagram) << s.notify().dump();
     EXPECT_TRUE(s.standin_events("start").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Supervisor, MissingBoardFile,
-    ::testing::Values(
-        MissingFile{"/sys/class/gpio/export", 2, "STATUS=Error: Could not open /sys/class/gpio/export\nERRNO=2"},
-        MissingFile{"/sys/class/gpio/gpio146/direction", 3,
-                    "STATUS=Error: Could not open /sys/class/gpio/gpio146/direction\nERRNO=2"},
-        MissingFile{"/sys/class/gpio/gpio146/edge", 4,
-                    "STATUS=Error: Could not open /sys/class/gpio/gpio146/edge\nERRNO=2"},
-        MissingFile{"/sys/class/gpio/gpio146/value", 5,
-                    "STATUS=Error: Could not open /sys/class/gpio/gpio146/value\nERRNO=2"},
-        MissingFile{"/sys/class/backlight/backlight/max_brightness", 6,
-                    "STATUS=Panic: Could not open /sys/class/backlight/backlight/max_brightness\nERRNO=2"},
-        MissingFile{"/sys/class/backlight/backlight/brightness", 7,
-                    "STATUS=Panic: Could not open /sys/class/backlight/backlight/brightness\nERRNO=2"}),
-    [](const auto& test) { return "Status" + std::to_string(test.param.status); });
+class MissingBoardFile : public ::testing::TestWithParam<BoardFile> { };
+class UnopenableBoardFile : public ::testing::TestWithParam<BoardFile> { };
+
+TEST_P(MissingBoardFile, EndsTheSupervisorWithItsOwnStatus)
+{
+    const BoardFile& file = GetParam();
+    Scenario s;
+    ASSERT_EQ(::unlink(s.at(file.logical).c_str()), 0);
+    expect_failed_start(s, file.status, open_error(file.severity, file.logical, ENOENT));
+}
+
+TEST_P(UnopenableBoardFile, EndsTheSupervisorWithItsOwnStatusAndTheErrnoOfTheOpen)
+{
+    const BoardFile& file = GetParam();
+    Scenario s;
+    make_unopenable(s, file.logical);
+    expect_failed_start(s, file.status, open_error(file.severity, file.logical, ELOOP));
+}
+
+INSTANTIATE_TEST_SUITE_P(Supervisor, MissingBoardFile, ::testing::ValuesIn(kBoardFiles), status_name);
+INSTANTIATE_TEST_SUITE_P(Supervisor, UnopenableBoardFile, ::testing::ValuesIn(kBoardFiles), status_name);
 
 TEST(PowerGoodInput, UnreadableAtTheStartEndsWithStatus8)
 {
@@ -63,9 +95,7 @@
     const std::string value = s.at("/sys/class/gpio/gpio146/value");
     ASSERT_EQ(::unlink(value.c_str()), 0);
     ASSERT_EQ(::mkdir(value.c_str(), 0755), 0);
-    s.start();
-    EXPECT_EQ(s.wait_exit(10s), 8);
-    EXPECT_EQ(s.notify().received().back().text, kReadError + "21");
+    expect_failed_start(s, 8, kReadError + "21");
 }
 
 // A value file that fails on a read once its bytes are used up: a FIFO whose
@@ -114,6 +144,7 @@
     value.write("1");
     EXPECT_EQ(s.wait_exit(10s), 12);
     EXPECT_TRUE(s.notify().follows({"STATUS=Power Good signal changed state.\n", kReadError + "11"}, waiting + 1));
+    EXPECT_TRUE(s.standin_events("start").empty());
 }
 
 TEST(PowerGoodInput, ReadFailingDuringTheStartDelayEndsWithStatus13)
@@ -175,6 +206,29 @@
     EXPECT_LT(done, s.notify().count());
 }
 
+TEST(Shutdown, BlankFileThatCannotBeOpenedIsReportedAndTheRamDiskSavedAnyway)
+{
+    Scenario s;
+    // Only the display is at fault here; flash is sound.
+    make_unopenable(s, "/sys/class/graphics/fb0/blank");
+    s.start();
+    const size_t running = s.await("STATUS=Application startup delay ended\n", 15s);
+    s.put("/mnt/ramdisk/QVRKxCal.bin", "records of the last run");
+
+    s.set_power_good('0');
+    s.await("STATUS=Application Stopped, File System Secure, Wait for Power Good Active.\n", 20s, running);
+    EXPECT_TRUE(s.notify().in_order(
+        {
+            "STATUS=Turn off LCD Power and Data Signals.\n",
+            open_error("Error", "/sys/class/graphics/fb0/blank", ELOOP),
+            "STATUS='/mnt/ramdisk/QVRKxCal.bin' -> '/var/ramdisk-backup/QVRKxCal.bin'\n",
+            "STATUS=Application Shutdown Done.\n",
+        },
+        running));
+    EXPECT_EQ(s.get("/var/ramdisk-backup/QVRKxCal.bin"), "records of the last run");
+    EXPECT_FALSE(s.ramdisk_mounted());
+}
+
 TEST(Shutdown, FlashCopyThatCannotBeWrittenKeepsTheRamDiskMountedForTheNextStart)
 {
     Scenario s;
